The tests for the PDF graphics state promise more than they check. The Assign test says that all but three members are copied, yet many fields, such as the stroke colour, font, soft mask and render mode, are neither set nor compared, so a lost copy goes unnoticed. It also copies only into a fresh state, which cannot show whether old contents are replaced. The defaults test passes over several fields too. Cover the missing fields in both tests, and cover assigning over a state already in use. A dropped field would silently corrupt drawing after a save or restore.

The header states the contract of Assign plainly: every field of the source is copied except TextLineMatrix, ClipPath and Document, and the owned matrices are copied into the receiver's own. The test name repeats that promise. The test itself, however, fills in only part of the source. The last assignments before the copy is made are DashArray, SavedClipDepth and LineJoin, and the checks at the end stop at the same fields.

The trouble is with the fields that the source never sets. They hold the same default in both states before Assign runs, so the copy looks correct whether or not Assign touches them. Adding comparisons alone would not help, because they would compare one default with another. The source has to hold a value that a new state does not have, and the copy then has to be checked for that value.

StrokeColor is a good example. Its default is 0xFF000000, and the present test does not change it. If Assign forgot the stroke colour, both states would still hold 0xFF000000 and the test would pass. With the source set to 0xFF445566, the same fault leaves 0xFF000000 in the copy, and the comparison fails at once and names the field.

The same reasoning applies to the remaining scalars: LineWidth, LineCap, DashStyle, FontSize, Leading, CharSpacing, TextRise, SnValue, StrokeAlpha, the two space kinds, Overprint, OverprintMode and RenderMode. I give each one a value other than its default. I also keep the stroke and fill sides different, with StrokeSpaceKind at 1 and FillSpaceKind at 4, so that copying one side into the other is caught as well as a missing copy.

The pointer fields need values too: StrokeSpace, FillSpace, FillPatternDict, FillPattern, SoftMask and Font. The test already uses made-up addresses for the document and the path, with a comment saying that they are only stored and compared. I follow that convention with further distinct addresses. Building real fonts or dictionaries would pull in much more of the library and prove nothing more, since Assign is supposed to copy only the pointer. The state holds these as raw pointers, so I take it that its destructor does not free them.

StrokeAlpha at 0.25 has a useful side effect. The existing check on FillColorWithAlpha expects 0x80112233, which comes from a fill alpha of 0.5. While both states keep a stroke alpha of 1.0, the fill result is only told apart from an opaque one. With 0.25 on the stroke side, a mix-up of the two alphas would give a top byte of 0x40, because 63.75 rounds to 64, and the existing expectation would fail for that reason too.

Two existing checks are narrower than what they stand for. The comment above the pointer comparison speaks of both matrices, but only TextMatrix is compared, so I add the same comparison for ClipMatrix. The clip box is checked only by its right edge, which is 30. A copy that took the right edge alone would pass, so I compare all four edges: 1, 2, 30 and 40.

The part that changes the source afterwards has the same gap. It translates the source's text matrix and clears its dash array, and then confirms that the copy is unaffected. I do likewise for the clip matrix. The source's scale of 3 becomes 6 after a further Scale(2, 2), while the copy must still answer 3 for a11. This tests independence by behaviour and not only by address.

A second weakness is that the receiver in the existing test is a brand new state. Its matrices are the identity and its dash array is empty. Multiplying into the identity gives the same result as replacing it, and appending to an empty array gives the same result as assigning it. An Assign that combined old and new contents would therefore satisfy every check there.

I cover this with a separate test in which the receiver is already in use. Its text matrix is translated by 5 and 6, and the source's by 7 and 8. After a proper Assign the receiver holds 7 and 8, whereas multiplying the two translations would give 12 and 14. In the same way the receiver starts with a dash array of 3 and 1 and the source has the single length 5. The result must be just 5, not 3, 1, 5.

The same test covers a source that still has its defaults in most fields. The used receiver has a scaled CTM, a scaled clip matrix, a clip box, a line width of 2.5, a blend mode, a soft mask and a font. After Assign these must be back to the identity, no clip box, 1.0, an empty string and null pointers. An implementation that skipped empty or null source values as having nothing to copy would leave the old font or mask in force, and this test would show it.

I considered folding this into the existing Assign test by filling its receiver before the copy. I prefer a test of its own. The existing one is already long, and its checks that TextLineMatrix stays zero and ClipPath stays null depend on a receiver that starts fresh. The new test makes no statement about TextLineMatrix or ClipPath in a used receiver. The contract says that they are not copied from the source, which is not quite the same as saying what happens to an old value.

The defaults test gets the matching treatment. It checks Overprint and RenderMode but says nothing about OverprintMode, the spacing fields, the line join and cap, the space kinds or the pattern and mask pointers. The header initialises all of these to zero or null, so the expectations follow directly from it. They also support the Assign checks, because a chosen source value is only meaningful when it differs from a known starting value. The clip box stays covered there through HasClipBox.

None of this needs a change to the state class, and I expect every check to hold as things stand, because each follows from the header's initialisers or from its description of Assign. The existing expectations all remain. The numbers are small integers or binary fractions such as 0.25 and 2.5, so exact comparison is safe and no tolerance is needed. The cost is that a new field in the class has to be added by hand to these tests, which seems fair for a contract that says every field is copied.

@@ -41,7 +41,22 @@
   EXPECT_TRUE(s.DashArray.empty());
   EXPECT_TRUE(s.BlendMode.empty());
   EXPECT_FALSE(s.Overprint);
+  EXPECT_EQ(s.OverprintMode, 0);
   EXPECT_EQ(s.RenderMode, 0);
+  EXPECT_EQ(s.Leading, 0);
+  EXPECT_EQ(s.CharSpacing, 0);
+  EXPECT_EQ(s.WordSpacing, 0);
+  EXPECT_EQ(s.TextRise, 0);
+  EXPECT_EQ(s.LineJoin, 0);
+  EXPECT_EQ(s.LineCap, 0);
+  EXPECT_EQ(s.StrokeSpaceKind, 0);
+  EXPECT_EQ(s.FillSpaceKind, 0);
+  EXPECT_EQ(s.StrokeSpace, nullptr);
+  EXPECT_EQ(s.FillSpace, nullptr);
+  EXPECT_EQ(s.FillPatternDict, nullptr);
+  EXPECT_EQ(s.FillPattern, nullptr);
+  EXPECT_EQ(s.SoftMask, nullptr);
+  EXPECT_EQ(s.SavedClipDepth, 0);
   EXPECT_FALSE(s.HasClipBox());
   EXPECT_EQ(s.FillColorWithAlpha(), 0xFF000000u);
 }
@@ -52,6 +67,12 @@
   auto* doc = reinterpret_cast<TPDFDocument*>(0x1000);
   auto* other = reinterpret_cast<TPDFDocument*>(0x2000);
   auto* path = reinterpret_cast<THtCustomPath*>(0x3000);
+  auto* strokeSpace = reinterpret_cast<TPDFObject*>(0x4000);
+  auto* fillSpace = reinterpret_cast<TPDFObject*>(0x5000);
+  auto* patternDict = reinterpret_cast<TPDFDictionary*>(0x6000);
+  auto* pattern = reinterpret_cast<TPDFObject*>(0x7000);
+  auto* softMask = reinterpret_cast<TPDFObject*>(0x8000);
+  auto* font = reinterpret_cast<TPDFFont*>(0x9000);
   TPDFState source(doc);
   source.WordSpacing = 2;
   source.HorizScale = 0.5;
@@ -67,6 +88,29 @@
   source.DashArray = {3, 1};
   source.SavedClipDepth = 4;
   source.LineJoin = 2;
+  // None of these is its field's default, and the stroke and fill sides differ, so a field that
+  // Assign leaves out or takes from the other side shows in the copy.
+  source.StrokeColor = 0xFF445566u;
+  source.StrokeAlpha = 0.25;
+  source.LineWidth = 2.5;
+  source.LineCap = 1;
+  source.DashStyle = 3;
+  source.FontSize = 12;
+  source.Leading = -14;
+  source.CharSpacing = 1.5;
+  source.TextRise = 4;
+  source.SnValue = 0.75;
+  source.StrokeSpaceKind = 1;
+  source.FillSpaceKind = 4;
+  source.StrokeSpace = strokeSpace;
+  source.FillSpace = fillSpace;
+  source.FillPatternDict = patternDict;
+  source.FillPattern = pattern;
+  source.SoftMask = softMask;
+  source.Font = font;
+  source.Overprint = true;
+  source.OverprintMode = 1;
+  source.RenderMode = 2;
   TPDFState copy(other);
   copy.Assign(source);
   EXPECT_EQ(copy.WordSpacing, 2);
@@ -78,21 +122,82 @@
   // Both matrices are held by pointer, so Assign has to copy what they point at; a shared one
   // would let a later Translate on the source move the copy's text.
   EXPECT_NE(copy.TextMatrix.get(), source.TextMatrix.get());
+  EXPECT_NE(copy.ClipMatrix.get(), source.ClipMatrix.get());
   for (const float v : copy.TextLineMatrix.Data) EXPECT_EQ(v, 0);
   EXPECT_EQ(copy.ClipPath, nullptr);
   EXPECT_EQ(copy.Document, other);
+  EXPECT_EQ(copy.ClipBox.Left, 1);
+  EXPECT_EQ(copy.ClipBox.Top, 2);
   EXPECT_EQ(copy.ClipBox.Right, 30);
+  EXPECT_EQ(copy.ClipBox.Bottom, 40);
   // Half of 255 is 127.5, which rounds up to 128, the 0x80 in the top byte.
   EXPECT_EQ(copy.FillColorWithAlpha(), 0x80112233u);
   EXPECT_EQ(copy.BlendMode, "Multiply");
   EXPECT_EQ(copy.DashArray, (std::vector<float>{3, 1}));
   EXPECT_EQ(copy.SavedClipDepth, 4);
   EXPECT_EQ(copy.LineJoin, 2);
+  EXPECT_EQ(copy.StrokeColor, 0xFF445566u);
+  EXPECT_EQ(copy.StrokeAlpha, 0.25);
+  EXPECT_EQ(copy.LineWidth, 2.5);
+  EXPECT_EQ(copy.LineCap, 1);
+  EXPECT_EQ(copy.DashStyle, 3);
+  EXPECT_EQ(copy.FontSize, 12);
+  EXPECT_EQ(copy.Leading, -14);
+  EXPECT_EQ(copy.CharSpacing, 1.5);
+  EXPECT_EQ(copy.TextRise, 4);
+  EXPECT_EQ(copy.SnValue, 0.75);
+  EXPECT_EQ(copy.StrokeSpaceKind, 1);
+  EXPECT_EQ(copy.FillSpaceKind, 4);
+  EXPECT_EQ(copy.StrokeSpace, strokeSpace);
+  EXPECT_EQ(copy.FillSpace, fillSpace);
+  EXPECT_EQ(copy.FillPatternDict, patternDict);
+  EXPECT_EQ(copy.FillPattern, pattern);
+  EXPECT_EQ(copy.SoftMask, softMask);
+  EXPECT_EQ(copy.Font, font);
+  EXPECT_TRUE(copy.Overprint);
+  EXPECT_EQ(copy.OverprintMode, 1);
+  EXPECT_EQ(copy.RenderMode, 2);
   // The copies are values: changing the source later leaves the copy.
   source.TextMatrix->Translate(100, 0);
   source.DashArray.clear();
   EXPECT_EQ(copy.TextMatrix->Matrix.a31(), 5);
   EXPECT_EQ(copy.DashArray.size(), 2u);
+  source.ClipMatrix->Scale(2, 2);
+  EXPECT_EQ(copy.ClipMatrix->Matrix.a11(), 3);
+}
+
+TEST(PDFState, AssignReplacesWhatTheStateHeld) {
+  // A new state cannot tell replacing from multiplying or appending, so this one is in use. Most
+  // of the source is at its defaults, and those have to be copied as well.
+  TPDFState used(nullptr);
+  used.CTM.Init(2, 0, 0, 2, 10, 20);
+  used.TextMatrix->Translate(5, 6);
+  used.ClipMatrix->Scale(3, 3);
+  used.ClipBox = {1, 2, 30, 40};
+  used.LineWidth = 2.5;
+  used.DashStyle = 3;
+  used.DashArray = {3, 1};
+  used.BlendMode = "Multiply";
+  used.SoftMask = reinterpret_cast<TPDFObject*>(0x1000);
+  used.Font = reinterpret_cast<TPDFFont*>(0x2000);
+  TPDFState source(nullptr);
+  source.TextMatrix->Translate(7, 8);
+  source.DashStyle = 1;
+  source.DashArray = {5};
+  used.Assign(source);
+  EXPECT_EQ(used.CTM.Flags, mfIdentity);
+  EXPECT_EQ(used.CTM.a11(), 1);
+  EXPECT_EQ(used.CTM.a31(), 0);
+  EXPECT_EQ(used.TextMatrix->Matrix.a31(), 7);
+  EXPECT_EQ(used.TextMatrix->Matrix.a32(), 8);
+  EXPECT_TRUE(used.ClipMatrix->IsIdentity());
+  EXPECT_FALSE(used.HasClipBox());
+  EXPECT_EQ(used.LineWidth, 1.0);
+  EXPECT_EQ(used.DashStyle, 1);
+  EXPECT_EQ(used.DashArray, (std::vector<float>{5}));
+  EXPECT_TRUE(used.BlendMode.empty());
+  EXPECT_EQ(used.SoftMask, nullptr);
+  EXPECT_EQ(used.Font, nullptr);
 }
 
 TEST(PDFState, TheOperandsLandAsTheFieldsKeepThem) {
